A counterparty card with no country code can still carry a VAT number, such as "DE123456". The VAT-UE summary accepts its documents, but a statement position without a two-character country code does not count, so the amount drops out without a word. When such a card comes first, it also spoils the shared row of a second, complete card of the same buyer.

The row should take its details from the complete card whichever document comes first. Rows still without a country code should be reported after gathering, and copying should warn about incomplete positions. Rows, amounts and existing messages stay as they are.

A position of the VAT-UE statement counts only when its country code has two characters and its VAT number is not empty. That is the contract of pozycjaWypelnionaVatUE. The summary refuses documents whose card has no VAT number, but it never checks that the country code is filled in. A card with a blank code and the number "DE123456" therefore gives a normal row, the row is copied into a normal-looking position, and that position is then ignored.

The row's key makes this worse. In dolacz the key is the kind together with the country code in capitals, followed by the normalised number. A card with "" and "DE123456" gives "DE123456", and a card with "DE" and "123456" gives the same text. Both cards belong to one buyer, so sharing a row is right. However, the descriptive fields come from the first document only, so the result depends on which card happens to be read first.

Take card 7 with a blank country and "DE123456", and card 8 with "DE" and "123456". A supply of 1000 on card 7 is followed by one of 500 on card 8, neither with services. Today this makes one row with kwotaNett 1500, an empty kodKraju and nrNip "DE123456". After copying, the position holds 1500 but has no country, so even the 500 from the correctly filled card is lost. In the opposite order the row has "DE" and everything counts.

The first part of the solution is to let a later document repair the row. When the existing row has no two-character country code and the new document's card has one, the row takes its description from the new card. In the example the row becomes "DE" with "123456" and still has 1500, whichever document comes first. The key already establishes that it is the same buyer, so I make no new guess about identity.

I move the whole description together: the country code, the number, the card number, the name and the address. Replacing only the country would leave "DE" beside "DE123456" and a card number pointing at the incomplete card. A small function, opisz, sets these five fields both for a new row and for a repaired one, so the two cases cannot drift apart. The amounts, the kind and the period texts are not touched by the repair.

I considered reading the country from the first two letters of the number when the card has none. That would be a guess written into a tax statement: a number may begin with two letters that are not a country code, and the card would stay wrong. I also considered refusing such documents, as is done when the number is missing. That would remove rows users get today, although the only thing missing is a code they can type in. Keeping the row and saying what is wrong is the milder choice.

The second part is therefore a message for each row that still has no country code. It cannot be given inside dolacz, because a later document may yet repair the row, and the user would be warned about a problem that no longer exists. It would also be repeated for every document of the same buyer. I go over the rows once, after czytajOkresVat has returned, so the new messages follow those about unread months and missing cards.

The message names the counterparty and the card number held by the row, and says whether supplies or acquisitions are affected. A buyer who is also a supplier has two rows and so gets two messages, which is acceptable because two parts of the statement are affected. The text asks the user to fill in the code on the card and prepare the summary again, since the row holds a copy of the card's fields.

The gathering message alone is not enough. The rows pass through a work table before they are copied, and the copy may happen much later, or from rows that were gathered before this check existed. kopiujZestawienieVatUE should therefore judge what it has just written. After the country, number and amount are set, it asks pozycjaWypelnionaVatUE about that very position and counts a negative answer per group. Using this function avoids a second definition of a complete position that could later disagree with the first.

The incomplete position stays in the statement, as it does today, and it keeps its number. Skipping it would shift the positions after it and hide an amount the user could still complete by hand. A row that finds no free position is counted only as left out, because the return for a full group comes before the check. So no row is counted under both headings for the same group.

One supply row may fill two positions. With a blank country, 700 of goods and 300 of services, the present code fills a goods position and a services position and leaves komunikat empty. With the change the same two positions are filled, and the warning counts one supply of goods, no acquisitions and one service. skopiowano stays true, because the copy did take place.

The overflow warning and the new one both list counts for the three groups, so they share a helper for that text. The overflow sentence has to come out character for character as before, including its double spaces and the final full stop. When both conditions occur, the overflow warning comes first and the new one follows on its own line. A copy that fits and has only complete positions still ends with an empty komunikat.

The country test in the gathering trims the code and counts characters through core::length, so "de" is accepted just as "DE" is. I deliberately do not check it against a list of member states. That is a different rule, it changes with time, and it would report cards that the statement currently counts. numerVatUE keeps its results, because the VAT-7 fetch also relies on it to find cards without a number.

Tests should pin down both document orders for the pair of cards above, expecting one row with "DE", "123456" and 1500 and no message. A blank-country card alone, with two documents, should give one row and exactly one message. For the copy, a blank-country supply with goods and services should give skopiowano true and a warning counting 1, 0 and 1. An overflow with complete rows should give exactly the present text. I should also check whether existing tests use rows without a country or number while expecting an empty komunikat, although such data is probably rare.

@@ -24,6 +24,33 @@
 
 bool dostawaLubNabycie(const std::string& rodzaj) {
   return rodzaj == "D" || rodzaj == "N";
+}
+
+// A statement's position counts only with a country code of two characters, so a card or a row
+// without one needs the user's attention.
+bool maKodKraju(const std::string& kodKraju) {
+  return core::length(core::trim(kodKraju)) == 2;
+}
+
+// The word for a row left without a country code when everything is read. The row stays in the
+// summary, since only the code is missing.
+std::string komunikatBezKoduKraju(const TZestawienieVatUE& w) {
+  const std::string czego =
+      w.rejestrSZ == "D" ? "Dostawy dla tego kontrahenta" : "Nabycia od tego kontrahenta";
+  return "Kontrahent  \"" + w.kontrahent + "\"  (karta nr " + std::to_string(w.nrKontrah) +
+         ") nie ma dwuznakowego kodu kraju.\n" + czego +
+         " są w zestawieniu, ale pozycja bez kodu kraju nie liczy się w informacji VAT-UE.  "
+         "Wpisz kod kraju na karcie kontrahenta i przygotuj zestawienie ponownie.";
+}
+
+// Counts of positions by group, as the warnings of the copy give them.
+int razemPozycji(const std::map<char, int>& ile) {
+  return ile.at('D') + ile.at('N') + ile.at('U');
+}
+
+std::string liczbyPozycji(const std::map<char, int>& ile) {
+  return "dostaw towarów " + std::to_string(ile.at('D')) + ",  nabyć towarów " +
+         std::to_string(ile.at('N')) + ",  usług " + std::to_string(ile.at('U')) + ".";
 }
 
 // The summary being built, with its rows found by kind and the counterparty's VAT number
@@ -37,9 +64,20 @@
   // vector grows and moves its rows, which a pointer would not.
   std::map<std::pair<std::string, std::string>, std::size_t> wiersze;
 
+  // The descriptive fields go together, so that a row always describes one card.
+  static void opisz(TZestawienieVatUE& w, const KartaKontrahentaUE& karta, long long nrKontrah,
+                    const std::string& kontrahent, const std::string& adres) {
+    w.kodKraju = karta.kodKraju;
+    w.nrNip = karta.nrNip;
+    w.nrKontrah = nrKontrah;
+    w.kontrahent = kontrahent;
+    w.adres = adres;
+  }
+
   // The net amount handed in includes the services part, so goods are the difference. A document
   // of 1000 with 300 of services gives 700 and 300; a second one of 500 without services brings
-  // the row to 1200 and 300. The descriptive fields stay those of the first document.
+  // the row to 1200 and 300. The descriptive fields stay those of the first document, unless its
+  // card has no country code and a later one's has.
   void dolacz(const std::string& rodzaj, long long nrKontrah, const std::string& kontrahent,
               const std::string& adres, const std::string& nrFaktury, Currency netto,
               Currency nbr) {
@@ -63,24 +101,31 @@
         std::make_pair(rodzaj, core::upper(core::trim(karta->second.kodKraju)) + numer);
     if (auto it = wiersze.find(klucz); it != wiersze.end()) {
       TZestawienieVatUE& w = wynik.wiersze[it->second];
+      // A card "" with "DE123456" shares the key of the card "DE" with "123456". The complete
+      // card describes the row whichever of the two comes first.
+      if (!maKodKraju(w.kodKraju) && maKodKraju(karta->second.kodKraju))
+        opisz(w, karta->second, nrKontrah, kontrahent, adres);
       w.kwotaNett += netto - nbr;
       w.kwotaNbr += nbr;
       return;
     }
     TZestawienieVatUE w;
     w.rejestrSZ = rodzaj;
-    w.kodKraju = karta->second.kodKraju;
-    w.nrNip = karta->second.nrNip;
-    w.nrKontrah = nrKontrah;
+    opisz(w, karta->second, nrKontrah, kontrahent, adres);
     w.kwotaNett = netto - nbr;
     w.kwotaNbr = nbr;
     w.nrKwartal = nrKwartal;
     w.nrMiesiac = nrMiesiac;
-    w.kontrahent = kontrahent;
-    w.adres = adres;
     // The size before push_back is the new row's index, so this line must come first.
     wiersze.emplace(klucz, wynik.wiersze.size());
     wynik.wiersze.push_back(std::move(w));
+  }
+
+  // Called once every document is in, as a later one may still bring the country code; each row
+  // is then reported once, however many documents it holds.
+  void zglosBrakKoduKraju() {
+    for (const TZestawienieVatUE& w : wynik.wiersze)
+      if (!maKodKraju(w.kodKraju)) wynik.komunikaty.push_back(komunikatBezKoduKraju(w));
   }
 };
 
@@ -181,6 +226,7 @@
     z.wynik.komunikaty.push_back(pominietyMiesiac(m.miesiac, &e));
   };
   czytajOkresVat(t, t.folder(), okres, c);
+  z.zglosBrakKoduKraju();
   // The explicit move is needed, as returning a member of a local object would otherwise copy it.
   return std::move(z.wynik);
 }
@@ -276,6 +322,8 @@
   for (char g : kGrupyVatUE) wyczyscGrupeVatUE(d, g);
   std::map<char, int> nastepna{{'D', 1}, {'N', 1}, {'U', 1}};
   std::map<char, int> pominiete{{'D', 0}, {'N', 0}, {'U', 0}};
+  // Positions written without a proper country code or without a VAT number.
+  std::map<char, int> niepelne{{'D', 0}, {'N', 0}, {'U', 0}};
   // A full group leaves its counter alone and counts the row as left out: with 5 positions and 7
   // rows, positions 1 to 5 are filled, n stays at 6 and 2 are reported.
   auto wpisz = [&](char g, const TZestawienieVatUE& r, Currency kwota) {
@@ -289,6 +337,9 @@
     // Rounding comes after summing: documents of 100.40 and 100.40 give 200.80 and so 201, where
     // rounding each first would give 200.
     d.ustawKwote(polePozycjiVatUE(g, n, "_Kwota"), zaokraglijDoZlotych(kwota));
+    // The position stays, so that the user can complete it, but the statement does not count it
+    // until then.
+    if (!pozycjaWypelnionaVatUE(d, g, n)) ++niepelne[g];
     ++n;
   };
   // One supply row can take two positions, one for goods and one for services, and a zero part
@@ -298,13 +349,18 @@
     if (r->rejestrSZ == "N") wpisz('N', *r, r->kwotaNett);
     if (r->rejestrSZ == "D" && r->kwotaNbr != Currency{}) wpisz('U', *r, r->kwotaNbr);
   }
-  // Set even when rows were left out, so the caller must look at komunikat too.
+  // Set even when rows were left out or positions are incomplete, so the caller must look at
+  // komunikat too.
   w.skopiowano = true;
-  if (pominiete['D'] + pominiete['N'] + pominiete['U'] > 0)
-    w.komunikat =
-        "Zestawienie nie zmieściło się w informacji VAT-UE!  Pominięto pozycji:  dostaw "
-        "towarów " +
-        std::to_string(pominiete['D']) + ",  nabyć towarów " + std::to_string(pominiete['N']) +
-        ",  usług " + std::to_string(pominiete['U']) + ".";
+  if (razemPozycji(pominiete) > 0)
+    w.komunikat = "Zestawienie nie zmieściło się w informacji VAT-UE!  Pominięto pozycji:  " +
+                  liczbyPozycji(pominiete);
+  if (razemPozycji(niepelne) > 0) {
+    if (!w.komunikat.empty()) w.komunikat += "\n";
+    w.komunikat +=
+        "Pozycje bez dwuznakowego kodu kraju lub bez numeru VAT nie liczą się w informacji "
+        "VAT-UE!  Do uzupełnienia:  " +
+        liczbyPozycji(niepelne);
+  }
   return w;
 }
